When SQL Server turns a login away, the connection error often gives too vague a cause. Only a missing or inaccessible database is told apart from a plain refusal. An expired or must-change password, a locked-out or disabled login, an unusable default database and a logon trigger should each be named as the cause. So should a server that is paused, shutting down, at its connection limit, in single-user mode, in script upgrade mode or open to administrators only. The server's own line for that reason should come first, and a server that gave its reason should not be probed afterwards.

ConnectFailureCause decides what the user reads as the cause of a failed connection. Today it recognises two of SQL Server's numbers anywhere among the diagnostics, 4060 and 911, and answers both with "the database cannot be opened". After that it looks at the first diagnostic: state 28000 or number 18456 gives "the server refused the login". Any more precise reason the server sent beside 18456 plays no part in the choice.

That matters because 18456 is the server's least informative answer. Someone who reads "the server refused the login" will most likely retype the password. That does not help when the password has expired, the login is disabled or the account is locked out, and repeated attempts can even prolong a lockout. SQL Server has separate numbers for these conditions, so the information is there, and the cause should use it.

The clearest mismatch is 4064, the number for a login whose default database cannot be opened. Take an error with state 28000, first number 18456 and a second diagnostic with number 4064. Under the present lines the checks for 4060 and 911 both fail, the check for 28000 succeeds, and the cause is "the server refused the login". With the new lookup the cause becomes "the default database of the login cannot be opened". That is the counterpart of what 4060 already gets when a database is named explicitly.

A second example is an error with state 28000 and first number 18487. The present code again answers "the server refused the login". The new text is "the server refused the login, whose password has expired". I keep the familiar words at the start of the causes that concern the login itself, so the message still says what happened and only then adds why. The causes that lie with the server, such as a pause or a connection limit, do not mention a refused login, because nothing is wrong with the login there.

I put the numbers and their wording in one table inside FindLoginRefusal, which returns the matching entry or nullptr. Adding further conditions to ConnectFailureCause would be the smaller step, but two other places need the same knowledge: the code that moves the server's line to the front, and the code that decides whether to ask the server again. Each of them would then need its own list of numbers, and those lists could drift apart. A pointer to the entry gives both the number and the text.

The lookup goes through HasDiagnostic, as the check for 4060 does now, so the position of a diagnostic does not matter. This is essential, because the present comment says that the driver lists 18456 before 4060. The table is searched in its own order, which makes the result predictable if two of its numbers ever occur together. 18456 stays out of it on purpose: it would add no reason, and its existing check remains as the fallback.

4060 moves into the table with its wording unchanged. 911 keeps its own check ahead of the lookup, because it is not an answer to the login: it concerns a database named after the login, and the driver files it under class 08 although the link is whole. Both still lead to "the database cannot be opened", so a user who names a wrong database reads the same cause as before.

The detail text under the cause needs the same treatment. ConnectFailureMessage moves the server's line to the front only for 4060. If a default database is unusable, the general line for 18456 would still stand above the line that explains the failure. I let the loop compare with the number of the entry found, so the explaining line comes first for every number in the table. For 4060 the comparison is the same as today, and 911 still gets no reordering.

ConnectFailure also has to change, because it can settle on a cause before ConnectFailureCause is consulted. When the first state is of class 08 and 911 is absent, it goes on to find out where the driver went, with a waiting time of up to 5 seconds. For a server that has just said it is paused or at its connection limit, that question is pointless: the server was reached and gave its reason. It would also cost the user extra time before the error appears.

I therefore add a branch ahead of the class 08 one that takes its cause from ConnectFailureCause whenever FindLoginRefusal finds something. Because it comes first, it also applies when the driver puts another state in front, such as a timeout. Excluding these numbers only in the class 08 condition would leave that case to the later branches. A configuration error keeps its place at the top, since the driver has sent nothing in that case and no server can have answered.

I leave out 18452, the number for an untrusted login. As far as I know, older servers also use it for a SQL Server login on a server that accepts only Windows authentication, so a single text about an untrusted domain could mislead. With state 28000 it still gets the general refusal, and the server's own line still has to say the rest. Which state the driver assigns to the less common numbers probably varies, which is another reason to match on the number and not on the state.

A test should feed a failed login that carries 18456 first and 4064 second, and expect the default database in the cause and the 4064 line ahead of the other. A second test with 18487 should expect the expired password after "the server refused the login". A third, with a class 08 state and 17809, should expect the connection limit as the cause and no further contact with the server. Existing expectations for 4060, for 911 and for a bare 18456 should hold as they are, and they guard the parts that must not move.

@@ -216,17 +216,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// SQL Server's number for a reason of its own not to let a login in, and that reason in the user's words.
+struct TLoginRefusal {
+    int NativeError;
+    QLatin1String Cause;
+};
+
+// The reason the server gave among every diagnostic of Error, whichever the driver lists first; nullptr
+// when it gave none. 18456 is not in the list: it says only that the login failed, and the server sends
+// it beside some of these (4060, for one), where the driver lists it first.
+const TLoginRefusal* FindLoginRefusal(const EDatabaseError& Error)
+{
+    static const TLoginRefusal refusals[] = {
+        // The database: the one asked for, or the login's default when none was.
+        {4060, QLatin1String("the database cannot be opened")},
+        {4064, QLatin1String("the default database of the login cannot be opened")},
+        // The login itself.
+        {18470, QLatin1String("the server refused the login, which is disabled")},
+        {18486, QLatin1String("the server refused the login, which is locked out")},
+        {18487, QLatin1String("the server refused the login, whose password has expired")},
+        {18488, QLatin1String("the server refused the login, whose password must be changed first")},
+        {17892, QLatin1String("the server refused the login, which a logon trigger stopped")},
+        // The state of the server.
+        {18401, QLatin1String("the server is being upgraded and lets only administrators log in")},
+        {18451, QLatin1String("the server lets only administrators log in at this time")},
+        {18461, QLatin1String("the server is in single-user mode")},
+        {17142, QLatin1String("the server is paused and takes no new connections")},
+        {17809, QLatin1String("the server has reached its limit of connections")},
+        {6005, QLatin1String("the server is shutting down")},
+    };
+    for (const TLoginRefusal& refusal : refusals)
+        if (HasDiagnostic(Error, refusal.NativeError))
+            return &refusal;
+    return nullptr;
+}
+
 // Why a connection could not be opened, in the user's words: from SQL Server's numbers among every
 // diagnostic, else from the first diagnostic's state.
 QString ConnectFailureCause(const EDatabaseError& Error)
 {
     const QString& state = Error.SqlState();
-    // SQL Server's own numbers: 4060 a database the login cannot open (sent with 18456, which the driver
-    // lists first), 18456 a login refused.
     // 911: the database named after the login (one the data source file cannot hold) does not exist; the
     // driver files it under class 08, though the link is whole.
-    if (HasDiagnostic(Error, 4060) || HasDiagnostic(Error, 911))
+    if (HasDiagnostic(Error, 911))
         return QStringLiteral("the database cannot be opened");
+    // The server's own reason goes before 18456, which says only that it refused the login.
+    if (const TLoginRefusal* refusal = FindLoginRefusal(Error))
+        return refusal->Cause;
     if (state == QLatin1String("28000") || Error.NativeError() == 18456)
         return QStringLiteral("the server refused the login");
     if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01"))
@@ -248,14 +284,14 @@
             .arg(Server, DriverDetail(Error, QString()))
             .trimmed();
     // The cause is said once: the driver's lines that only say that the connection failed are left out, and
-    // the server's line for a database it cannot open comes first.
+    // the server's line that gives its own reason comes first.
     QStringList lines = Error.Message().split(QLatin1Char('\n'));
     lines.removeIf([&Restated](const QString& Line) {
         return Line.trimmed().isEmpty() || IsGenericDriverLine(Line) || Restated.contains(Line.trimmed());
     });
-    if (HasDiagnostic(Error, 4060))
+    if (const TLoginRefusal* refusal = FindLoginRefusal(Error))
         for (const TDatabaseDiagnostic& d : Error.Diagnostics())
-            if (d.NativeError == 4060 && lines.removeOne(d.Text)) {
+            if (d.NativeError == refusal->NativeError && lines.removeOne(d.Text)) {
                 lines.prepend(d.Text);
                 break;
             }
@@ -278,7 +314,8 @@
 }
 
 // The error for a connection that could not be opened. When the driver found the link failing (class
-// 08), the place it tried is asked as the driver asked it, to say what was there: nothing at that address
+// 08) and the server gave no reason of its own (FindLoginRefusal), the place it tried is asked as the
+// driver asked it, to say what was there: nothing at that address
 // and port, no port for the instance from the SQL Server Browser, or a server that offers no encryption
 // when Kelvaro requires it; unless the address set last is one this machine cannot use, which the driver
 // passed over.
@@ -299,6 +336,9 @@
         else
             cause = QStringLiteral("the driver does not take a value of the FreeTDS configuration (%1)")
                         .arg(Resolved.ConfigFile);
+    } else if (FindLoginRefusal(Error)) {
+        // The server was reached and said why: there is nothing to ask it, whatever state comes first.
+        cause = ConnectFailureCause(Error);
     } else if (IsLinkFailure(Error) && !HasDiagnostic(Error, 911)) {
         // The driver has waited already: the question is only where it went.
         const int askMs = std::clamp(TimeoutSeconds, 1, 5) * 1000;
